In `--format text`, a wide table is always split into blocks of columns to fit 80 columns. On a 140-column terminal, a grid that would fit whole is still broken up, so its figures are harder to compare across a row. On a 60-column terminal, the lines can run past the edge and wrap.

Let the `COLUMNS` environment variable set the width that tables are fitted to, whether wider or narrower than 80. Where it is unset or is not a usable positive whole number, the output must stay as it is today. The chart keeps its present size.

The text format is meant for a person at a terminal, yet it knows nothing about that terminal's size. The limit is the constant `kLineWidth`, fixed at 80, and the `fits` lambda in `blocks` compares every candidate line with it. The arithmetic is sound: a line is the first column plus, for each column in the block, two spaces and that column's width. The only problem is that the number on the other side of the comparison can never change.

An example makes the cost clear. Take a table whose first column is 6 wide, followed by eleven columns of 10. The whole line needs 6 + 11 × 12 = 138 columns. Under the present check 138 is more than 80, so the table is divided. Two blocks are enough, because six columns after the first take 6 + 72 = 78, and the five that remain take less. A reader with 140 columns therefore gets two blocks where one would fit, and has to match rows between them by the first column.

With `COLUMNS=140`, the same table passes the check in a single block, since 138 is not more than 140. With `COLUMNS=60`, two blocks no longer pass, because 78 is more than 60. Three blocks of at most four columns do, at 6 + 48 = 54. So the reader with a narrow terminal gets shorter lines instead of lines that the terminal wraps in the middle of the row. The comparison stays a strict "greater than", so a line exactly as long as the width still counts as fitting.

I take the width from `COLUMNS` because it is the conventional variable for this, and because it needs nothing outside the standard library. The alternative is to ask the terminal driver for its size, but that needs platform-specific calls, and it has no good answer when the text goes to a file or a pipe. A command-line option would have to be declared and parsed elsewhere, and `render_text` receives only a `Result`, which has no field for a width. This code also already consults the environment when it decides whether the chart may use UTF-8, so another variable read here fits its habits.

The default matters as much as the feature. Many shells keep `COLUMNS` as a variable of their own and do not export it, so most runs will not see it, and those must print exactly what they print now. I therefore keep 80 as the fallback and rename the constant to `kDefaultWidth`, because it no longer describes every line. Someone who wants the wider layout exports the variable or sets it for a single command. Once it is exported, it also governs text that is redirected, which is a consequence of choosing an environment variable and seems acceptable for a format aimed at people.

Reading the value needs some care. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading space, reports overflow, and says where it stopped. I accept the number only if parsing succeeds, the whole text is consumed and the result is above 0. So `120` gives 120, while an empty value, `wide`, `-5`, `120x` and a number too large for the type all give 80. Zero needs its own check, because it parses correctly but describes no usable line. Refusing to run over a malformed value would be too harsh for something that only affects layout.

I set no lower limit for small positive values. `blocks` already has a rule for a column too wide for any block, which is that it stands alone, and its comment says so. A width of 10 therefore leads to one column per block beside the first, with lines that may still exceed 10. That is the best this layout can do without cutting figures short, and cutting an amount would be worse than a long line.

The width is read once in `render_text` and passed down through `text_table` to `blocks`. Calling the reader inside `blocks` would touch fewer signatures, but it would hide an environment lookup in a function that otherwise depends only on its arguments, and repeat it for each table. Passing the value also ensures that every table in one result is laid out to the same width.

The chart stays out of this. `text_chart` promises two charts within 80 columns and takes only the schedule and the UTF-8 flag, so it has no way to receive a width. I put a short comment beside its call, so that the difference between chart and tables reads as intended. Notes and labelled lines are not fitted to any width at present, and I leave them alone too.

A test should pin down the example table at three settings: one block at 140, three blocks at 60, and two blocks when the variable is unset. It should also check that `0`, `120x` and an empty value match the unset output byte for byte. Existing tests that compare whole text output probably run without `COLUMNS` in their environment, but that is worth checking, since an exported value would now change where their wide tables break.

@@ -1,11 +1,15 @@
 // --format text: the inputs and figures as labelled lines, then each table in
-// aligned columns, for a person at a terminal; a table wider than 80 columns
-// goes in blocks of columns, each led by its first column.
+// aligned columns, for a person at a terminal; a table wider than the terminal
+// goes in blocks of columns, each led by its first column. The environment
+// variable COLUMNS gives the terminal's width; without a usable one it is
+// taken as 80 columns.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -18,12 +22,29 @@
 
 namespace {
 
-constexpr std::size_t kLineWidth = 80;
+// The width of a table's lines where COLUMNS gives none.
+constexpr std::size_t kDefaultWidth = 80;
+
+// The width that the lines of a table are to fit: the value of COLUMNS when it
+// is a whole number above 0 and nothing else. Any other value (empty, 0, a
+// sign, trailing characters, a number too large to hold) is passed over like
+// a variable that is not set: the layout is no reason to refuse a command.
+std::size_t terminal_width() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return kDefaultWidth;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t width = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, width);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && width > 0 ? width : kDefaultWidth;
+}
 
 // The columns after the first in blocks of equal count, as few blocks as let
-// every line, the first column and a block, fit kLineWidth (a column too wide
-// for any block stands alone).
-std::vector<std::pair<std::size_t, std::size_t>> blocks(const std::vector<std::size_t>& widths) {
+// every line, the first column and a block, fit `line_width` (a column too
+// wide for any block stands alone).
+std::vector<std::pair<std::size_t, std::size_t>> blocks(const std::vector<std::size_t>& widths,
+                                                        std::size_t line_width) {
     const std::size_t rest = widths.size() - 1;
     std::size_t count = rest;  // columns in a block
     const auto fits = [&](std::size_t size) {
@@ -31,7 +52,7 @@
             std::size_t line = widths[0];
             for (std::size_t k = from; k < std::min(from + size, widths.size()); ++k)
                 line += 2 + widths[k];
-            if (line > kLineWidth) return false;
+            if (line > line_width) return false;
         }
         return true;
     };
@@ -46,7 +67,8 @@
     return out;
 }
 
-std::string text_table(const ResultTable& t) {
+// The table in aligned columns, in as few blocks as `line_width` allows.
+std::string text_table(const ResultTable& t, std::size_t line_width) {
     std::vector<std::vector<std::string>> cells;
     const values::TableView rows = t.view();
     cells.reserve(rows.size());
@@ -62,7 +84,7 @@
     }
     std::string out;
     if (t.columns.empty()) return out;
-    for (const auto& block : blocks(widths)) {
+    for (const auto& block : blocks(widths, line_width)) {
         // Plain names: a lambda cannot capture a structured binding in Clang 14.
         const std::size_t from = block.first, to = block.second;
         auto put_line = [&](auto&& cell_of) {
@@ -117,8 +139,11 @@
     }
     if (!r.notes.empty()) out += "\n";
     for (const std::string& note : r.notes) out += note + "\n";
+    // The chart is drawn within 80 columns whatever the terminal's width; only
+    // the tables follow it.
     if (r.chart) out += "\n" + output::text_chart(*r.chart, utf8_locale());
-    for (const ResultTable& t : r.tables) out += "\n" + text_table(t);
+    const std::size_t line_width = terminal_width();
+    for (const ResultTable& t : r.tables) out += "\n" + text_table(t, line_width);
     return out;
 }
 
